The journal tests repeat themselves in ways that make failures harder to read. The puts of two plans are compared element by element behind a size check, so a count mismatch hides the results for drops and prunes, and a differing put does not say which one it was. A plan cut short and a plan with a damaged byte both fail with a bare number. The mark cases spell out the same call lines again and again. Please remove this repetition, keep all existing checks as strict as they are, and make a failure say what went wrong.

ExpectSamePlan compares folders, drops and prunes as whole vectors, but it treats puts differently. It asserts that the sizes agree, then loops and compares target and replaces one entry at a time. The loop exists because JournalPut is a plain struct with no equality operator, so a vector of them cannot go straight into EXPECT_EQ. The ASSERT exists only to make the indexing safe, and the comment above it exists only to explain the ASSERT.

That detour has a cost when something fails. Suppose the parser loses the second put, so read.puts has one entry and written.puts has two. Today ASSERT_EQ reports 1 against 2 and returns, and drops and prunes are never compared. If the sizes agree but the replaces flags come back swapped, both flag comparisons in the loop fail, yet neither message contains the value of i. The reader sees true against false without knowing which put is meant.

I prefer to turn the puts into a list of pairs of target and flag, and compare the two lists once. Pairs and vectors already have equality, and gtest can print them. With the lost put, the comparison fails, prints one pair against two, and the helper goes on to drops and prunes. With swapped flags, the printed lists show each flag beside its target. Nothing gets weaker, because vector equality covers the length, the order, the targets and the flags.

The obvious alternative is an equality operator for JournalPut. Declared in this test's unnamed namespace, it would not be found by argument-dependent lookup when std::vector compares its elements. Putting it into ce::installer from a test would add to a namespace that the test does not own, and adding it to the header would widen the program's interface for the sake of one test. A small local projection avoids all of that. It does need std::pair, so I include the standard headers that the helper's types come from.

The rejection checks have a similar repetition. One loop cuts the plan at each length from 0 up to, but not including, plan.size(), and a second loop walks the same range to flip one bit in each byte. Both append only the number, so a failure at 40 reads as 40 in either case, and only the expression or the line number tells them apart. Since the ranges are identical, one loop can do both checks for each position. The messages then become "cut at 40" and "damaged at 40". The bound has to stay strictly below plan.size(), because a cut at the full length is the whole plan, which must parse. Position 0 still gives the empty text for the cut and a changed first byte for the damage.

In the table of marks, the Install_Init line is written out in five rows, and in three of them the whole Install_Exit line follows it. What distinguishes those rows is the tail, such as "commi" or "committed\n", and it sits at the far end of a long literal. Naming the two prefixes lets each row show its tail directly. For example, the row for the unfinished commit becomes bothCalled + "commi", which gives exactly the same characters as today's literal and keeps the expectations true, true, false.

The header declares CallMark, which looks like a natural way to build those prefixes, but I leave it alone. These rows pin the text that the parser accepts, and that is more convincing when the text is spelled out here than when the program's own function produces it. I would also have to check whether its result includes the newline. The literal therefore stays, but each prefix is written in one place.

Joining strings means that the marks field of Case has to own its text, so it becomes std::string. A const char* would point into a temporary that is gone once the table is built. The code that reads the field probably accepts a std::string as readily as a pointer, since it traces it and appends it to the plan. No new test is needed: the same inputs reach the parser with the same expected results, and the difference lies in what a failure tells the reader.

@@ -1,6 +1,10 @@
 // The journal's text: a plan counts only whole, up to its end line and its
 // hash; marks after it count only when whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_programs/installer/journal.h"
 
@@ -25,18 +29,22 @@
     return journal;
 }
 
+// The puts as pairs of target and replaces flag. JournalPut has no equality of its own; pairs do,
+// so whole lists compare at once and a failure prints both.
+std::vector<std::pair<std::u16string, bool>> PutPairs(const Journal& journal)
+{
+    std::vector<std::pair<std::u16string, bool>> pairs;
+    for (const auto& put : journal.puts)
+        pairs.emplace_back(put.target, put.replaces);
+    return pairs;
+}
+
 void ExpectSamePlan(const Journal& read, const Journal& written)
 {
     EXPECT_EQ(read.operation, written.operation);
     EXPECT_EQ(read.package, written.package);
     EXPECT_EQ(read.folders, written.folders);
-    // The sizes must agree before the loop, which indexes both lists by the length of the first. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(read.puts.size(), written.puts.size());
-    for (std::size_t i = 0; i < read.puts.size(); ++i) {
-        EXPECT_EQ(read.puts[i].target, written.puts[i].target);
-        EXPECT_EQ(read.puts[i].replaces, written.puts[i].replaces);
-    }
+    EXPECT_EQ(PutPairs(read), PutPairs(written));
     EXPECT_EQ(read.drops, written.drops);
     EXPECT_EQ(read.prunes, written.prunes);
 }
@@ -51,24 +59,27 @@
     // Nothing follows the plan here, and a plan alone is not a commit.
     EXPECT_FALSE(read->Committed());
 
-    // Cut short anywhere, as a crash during its one write leaves it.
-    for (std::size_t length = 0; length < plan.size(); ++length)
-        EXPECT_FALSE(ParseJournal(plan.substr(0, length)).has_value()) << length;
-    // Any byte changed, as a damaged disk block leaves it.
+    // The two ways a plan goes bad, each tried at every byte.
     for (std::size_t at = 0; at < plan.size(); ++at) {
+        // Cut short before this byte, as a crash during the plan's one write leaves it.
+        EXPECT_FALSE(ParseJournal(plan.substr(0, at)).has_value()) << "cut at " << at;
+        // This byte changed, as a damaged disk block leaves it.
         std::string damaged = plan;
         // Flipping one bit makes the byte differ whatever it was: 'T' (0x54) becomes 't' (0x74),
         // and a newline (0x0A) becomes '*' (0x2A).
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-        EXPECT_FALSE(ParseJournal(damaged).has_value()) << at;
+        EXPECT_FALSE(ParseJournal(damaged).has_value()) << "damaged at " << at;
     }
 }
 
 TEST(Journal, MarksCountWhenWhole)
 {
     const std::string plan = PlanText(Upgrade());
+    // Whole call lines, spelled out rather than built by CallMark, so that they pin the format.
+    const std::string initCalled = "call\tInstall_Init\n";
+    const std::string bothCalled = initCalled + "call\tInstall_Exit\n";
     struct Case {
-        const char* marks;
+        std::string marks;
         bool calledInit;
         bool calledExit;
         bool committed;
@@ -79,11 +90,11 @@
     // before it.
     const Case cases[] = {
         {"", false, false, false},
-        {"call\tInstall_Init\n", true, false, false},
-        {"call\tInstall_Init\ncall\tInstall_Ex", true, false, false},
-        {"call\tInstall_Init\ncall\tInstall_Exit\ncommit\n", true, true, true},
-        {"call\tInstall_Init\ncall\tInstall_Exit\ncommi", true, true, false},
-        {"call\tInstall_Init\ncall\tInstall_Exit\ncommitted\n", true, true, false},
+        {initCalled, true, false, false},
+        {initCalled + "call\tInstall_Ex", true, false, false},
+        {bothCalled + "commit\n", true, true, true},
+        {bothCalled + "commi", true, true, false},
+        {bothCalled + "committed\n", true, true, false},
         {"commit\n", false, false, true},
     };
     for (const Case& c : cases) {
